Messages can vanish without a trace. When the application has no bus connection, or when the session bus has no org.freedesktop.Notifications server and can start none, the message is still handed to GLib and the user learns nothing, although an unregistered or remote application already writes it to standard error. In those cases the title and body should appear on standard error too, including for messages that have only a title. A message that is still waiting for the server's answer should also not be lost because the last window closes in the meantime.

The guard at the top of `send` already states the intent: where there is no connection to send on, the message is at least not lost, so it goes to `std::cerr`. That guard checks for a missing, unregistered or remote application, and it assumes that a registered primary instance always has a bus connection. The assumption is wrong, because a `GApplication` can register on a machine without a session bus, and then `g_application_get_dbus_connection` returns null.

In that situation the present lines evaluate `bus && goesToFdoServer(bus)` to false, store false in `fdoServer_` and call `deliver(*pending, false)`. GLib gets a notification with no connection to send it over, so it is probably dropped. Take the title "Backup" and the body "exit 1": nothing in `send` writes them anywhere. With the new lines `bus` is null, the early branch is taken, and standard error gets "Backup: exit 1".

The second case is more common: the bus exists, but nothing implements org.freedesktop.Notifications, as on a bare window manager. The `GetCapabilities` call then fails, and `onCapabilities` uses that failure only to decide about escaping before it calls `deliver`. `g_application_send_notification` returns nothing, so I cannot learn from it that the message went nowhere. The failed call, on the other hand, already carries the answer, and its error is the right place to look.

Not every failure means that the server is missing. The call has a timeout of 5000 milliseconds, and a slow server may still show the message afterwards; a server without the method may do the same. So `serverMissing` accepts only a closed connection and the D-Bus errors which say that the name has no owner or that its service could not be started. For the same "Backup" message, `G_DBUS_ERROR_SERVICE_UNKNOWN` now produces "Backup: exit 1" on standard error, while `G_IO_ERROR_TIMED_OUT` writes nothing and the message only goes to GLib, as it does now. A bus implementation may report a failed start with an error name that GLib does not map to these codes, and that would count as not missing. I prefer that to printing messages that did reach the screen.

After writing the message I still hand it to GLib. Skipping `deliver` looks tidier, but GLib settles on a backend at its first notification, while `fdoServer_` remembers what we found at ours. If the first message never reached GLib, the two could disagree later, should a different notification service have started in between. A server may also come up between the two calls, and then the user simply gets the message in both places. GLib probably logs a warning of its own when its send fails, and I accept that next to our line.

Messages with an empty body need separate thought, because today they go straight to `deliver` and return without asking the server anything. An empty body has nothing to escape, so waiting for the capabilities would only delay it. I keep the immediate delivery and then let the same `GetCapabilities` call run, purely to find out whether a server is there. The callback therefore calls `deliver` only when the body is not empty; otherwise a title such as "Done" would pop up twice. With no server, "Done" is written without a colon, because the separator depends on the body.

The other way to lose a message is the wait itself. `Pending` keeps a reference to the application, but a reference does not keep its main loop running. If the last window closes while the reply is outstanding, the loop can end before `onCapabilities` runs, and a message with a body is then neither shown nor written. A `g_application_hold` before the call and a `g_application_release` at the end of the callback close that window. The price is that the process may stay up to five seconds longer when a server hangs. An explicit `g_application_quit` ignores holds, and I leave that alone, since it is a deliberate request to stop.

The hold and the release must balance. `g_dbus_connection_call` invokes its callback exactly once, with a reply or with an error, and `onCapabilities` has no early return, so a single release at its end is enough. It comes after `deliver`, so the notification is already handed to GLib before the application is allowed to end. The `Pending` object still owns its reference at that point, which means the pointer passed to the release is valid.

Notifications that do not go to org.freedesktop.Notifications keep their path: `deliver` is called with plain text and `send` returns, with no hold and no extra call. The interface in launcher.h also stays as it is, since `send` still returns nothing and callers need no change. What they can notice is the extra text on standard error, one `GetCapabilities` call for each title-only message, and the slightly longer life of the application while an answer is outstanding.

A test should use a private session bus. With no server on it, a message with a body and a title-only message should each appear once on standard error in the form above. With a fake server that answers `GetCapabilities`, standard error should stay empty and each message should arrive exactly once. A server that replies with an unknown-method error should still receive the message, with its body escaped. Finally, an application whose only other hold is dropped right after `send` should still deliver before its run ends.

@@ -12,6 +12,12 @@
 
 constexpr const char* kFdoName = "org.freedesktop.Notifications";
 
+// The way out for a message that no notification server will show.
+void writeToStderr(const std::string& title, const std::string& body) {
+    std::cerr << title << (body.empty() ? "" : ": ") << body << std::endl;
+}
+
+// A message on its way. The application is held while the server is asked.
 struct Pending {
     GObjectPtr<GApplication> application;
     std::string title;
@@ -32,6 +38,27 @@
     g_application_send_notification(pending.application.get(), nullptr, notification.get());
 }
 
+// Whether a failed call to the notification server means that there is none
+// and none could be started. A server that is only slow, or that lacks the
+// method, may still show the message, so other failures do not count.
+bool serverMissing(const GError* error) {
+    if (!error) return false;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return true;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* error = nullptr;
@@ -46,7 +73,11 @@
         for (const char** c = capabilities; c && *c; ++c)
             if (std::strcmp(*c, "body-markup") == 0) markup = true;
     }
-    deliver(*pending, markup);
+    if (serverMissing(failed.get())) writeToStderr(pending->title, pending->body);
+    // Handed to GLib even then: it chooses its backend at the first message,
+    // and a server may have come up since. Without a body, send() did it.
+    if (!pending->body.empty()) deliver(*pending, markup);
+    g_application_release(pending->application.get());
 }
 
 // Whether GLib will hand the notification to org.freedesktop.Notifications,
@@ -70,21 +101,25 @@
 
 void GtkNotifications::send(const std::string& title, const std::string& body) {
     GApplication* application = application_ ? application_ : g_application_get_default();
-    // Only the registered primary instance has a bus connection to send on;
-    // anywhere else the message is at least not lost.
-    if (!application || !g_application_get_is_registered(application) ||
-        g_application_get_is_remote(application)) {
-        std::cerr << title << (body.empty() ? "" : ": ") << body << std::endl;
+    // Only the registered primary instance has a bus connection to send on,
+    // and only where there is a session bus; anywhere else the message is at
+    // least not lost.
+    const bool primary = application && g_application_get_is_registered(application) &&
+                         !g_application_get_is_remote(application);
+    GDBusConnection* bus = primary ? g_application_get_dbus_connection(application) : nullptr;
+    if (!bus) {
+        writeToStderr(title, body);
         return;
     }
     auto pending = std::make_unique<Pending>(
         Pending{GObjectPtr<GApplication>::ref(application), title, body});
-    GDBusConnection* bus = g_application_get_dbus_connection(application);
-    if (!fdoServer_) fdoServer_ = bus && goesToFdoServer(bus);
-    if (!*fdoServer_ || body.empty()) {
-        deliver(*pending, false);
-        return;
-    }
+    if (!fdoServer_) fdoServer_ = goesToFdoServer(bus);
+    // An empty body needs no escaping, so it does not wait for the answer;
+    // the server is then asked only to learn whether there is one.
+    if (!*fdoServer_ || body.empty()) deliver(*pending, false);
+    if (!*fdoServer_) return;
+    // Keeps the application running until onCapabilities releases it.
+    g_application_hold(application);
     // Asked each time: the server may have changed since.
     g_dbus_connection_call(bus, kFdoName, "/org/freedesktop/Notifications", kFdoName,
                            "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
